The token-dropping benchmark empties a vector of tokens in whatever order the standard library destroys them. If that order is registration order, a token that searched for its registration from the oldest end would find it at once. The ratio would stay near 1 although the search is there.

We want dropping measured oldest first, newest first and shuffled, each with its own ratio and goal of 2. The oldest-first ratio keeps its present name. The time reported for a drop should cover dropping the 100k tokens, not registering them. Changed benchmark names in the output are fine.

The goal for dropping tokens exists to catch one regression: a token that looks through the other registrations to find its own. The file comment says such a search would push `per_token_vs_10k` to about 10. That only holds if the tokens are dropped in an order that makes the search long, and `secondsToDrop` does not choose an order. It calls `tokens.clear()`, and the standard leaves open the order in which a vector destroys its elements. Implementations do differ here, so the same benchmark can measure different things with different libraries.

Take a library that destroys from front to back, and suppose the centre kept a list per name and scanned it from the oldest entry. The loop spreads registrations over 50 names, so `name0` holds 2000 of 100k registrations and 200 of 10k. When the tokens go in registration order, each one is the oldest left under its name, so the scan stops at the first entry for both sizes. The search contributes nothing to the ratio, which stays near 1 and meets the goal of 2. An erase that shifts the rest of a vector would still show up, but the search itself would not.

With the same scan and the newest token dropped first, each token is the last of those left under its name. The scan then averages about 1000 entries in the large run and about 100 in the small one, so the ratio goes to about 10 and the goal is missed. A scan from the newest end is the mirror image: it is cheap newest first and expensive oldest first. A shuffled order leaves neither end cheap. On average a token then sits halfway through what remains, which is roughly 500 entries against 50, so the ratio is again about 10.

I therefore want all three orders, and I want them explicit. `dropSequence` produces the positions in drop order, and `secondsToDrop` calls `reset()` on each token in that sequence. `reset()` is the public way to end a registration early, and the header says a registration ends when the token is destroyed or reset. The reset tokens are destroyed after the second clock reading, so their destructors stay outside the measurement.

I considered shuffling or reversing the token vector itself and keeping `clear()`. That would still depend on the library's destruction order, so it could not tell oldest first from newest first. It would also move the tokens around through their move assignment, which has nothing to do with what is measured. A vector of indices avoids both, and the three orders then go through an identical timed loop. The cost is one extra index read per token, which is the same kind of work for 10k and for 100k. The shuffle uses a default-constructed `std::mt19937`, so each iteration repeats the same permutation for a given size and the ratio does not vary with the seed.

Each order needs its own counter name. `bench_goal::report` keeps only the last ratio recorded under a name, so three benchmarks sharing `per_token_vs_10k` would leave a single goal line at exit, and a miss in an earlier order would vanish from it. The oldest-first run keeps the existing name, and the other two append `_newest_first` and `_shuffled`.

The reported time needs attention as well. At present the timer is resumed before `secondsToDrop(100000)`, so the time per iteration includes registering 100k callbacks, while the ratio uses only the function's own clock. Building and shuffling a sequence would add still more foreign work to that figure. With `UseManualTime` and `SetIterationTime`, the benchmark reports exactly the seconds that go into `large`, and the pause and resume calls are no longer needed.

There are visible consequences. The benchmark names gain an order suffix and the library's manual-time suffix, though a filter on `BM_DropTokens` still matches all three. The reported milliseconds fall because registration is no longer in them. The library also chooses its iteration count from the shorter manual time, so a full run probably takes longer, which I accept for a benchmark started by hand.

What remains to be checked is the shuffled ratio on a real machine. Random access over 100k registrations misses the cache more often than over 10k, so that ratio may sit above 1 without any search. I keep the goal at 2 for all three, since a search would land near 10 and a miss is only printed, not treated as a failure. The check worth making by hand is to put a front-to-back scan into the centre temporarily and confirm that the newest-first and shuffled goals print `MISSED`.

@@ -1,11 +1,16 @@
 // The notification centre under many registrations. "vs_none" divides a post's time among 100k
 // registrations under other names by the same post's time with none; "per_token_vs_10k" divides the time
-// per token of dropping 100k tokens by that of dropping 10k, so 1 means linear. Goals: a post among them
-// within 2 times a post among none, dropping linear (at most 2: a token that searched the others
-// would make it about 10).
+// per token of dropping 100k tokens by that of dropping 10k, so 1 means linear. It is taken for tokens
+// dropped oldest first, and with "_newest_first" or "_shuffled" added to its name for those orders: a token
+// that searched the others could find itself at once in one order, but not in all three. Goals: a post
+// among them within 2 times a post among none, dropping linear in every order (at most 2: such a search
+// would make it about 10). The time shown for a drop is that of resetting the 100k tokens alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,32 +53,57 @@
     bench_goal::report(state, "vs_none", many / none, 2.0);
 }
 
-double secondsToDrop(int count) {
+enum class DropOrder { OldestFirst, NewestFirst, Shuffled };
+
+// The positions of `count` tokens in the order they are dropped. The shuffle is the same on every call.
+std::vector<std::size_t> dropSequence(std::size_t count, DropOrder order) {
+    std::vector<std::size_t> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    switch (order) {
+        case DropOrder::OldestFirst:
+            break;
+        case DropOrder::NewestFirst:
+            std::reverse(sequence.begin(), sequence.end());
+            break;
+        case DropOrder::Shuffled:
+            std::shuffle(sequence.begin(), sequence.end(), std::mt19937{});
+            break;
+    }
+    return sequence;
+}
+
+double secondsToDrop(int count, DropOrder order) {
     kit::NotificationCenter center;
     std::vector<kit::NotificationToken> tokens;
     tokens.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         tokens.push_back(center.addObserver("name" + std::to_string(i % 50), [](auto&) {}));
     }
+    const std::vector<std::size_t> sequence = dropSequence(tokens.size(), order);
     const auto start = Clock::now();
-    tokens.clear();
+    for (const std::size_t position : sequence) tokens[position].reset();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_DropTokens(benchmark::State& state) {
+void BM_DropTokens(benchmark::State& state, DropOrder order, const char* ratioName) {
     double small = 0;
     double large = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        small += secondsToDrop(10000);
-        state.ResumeTiming();
-        large += secondsToDrop(100000);
+        small += secondsToDrop(10000, order);
+        const double seconds = secondsToDrop(100000, order);
+        state.SetIterationTime(seconds);
+        large += seconds;
     }
-    bench_goal::report(state, "per_token_vs_10k", (large / 100000) / (small / 10000), 2.0);
+    bench_goal::report(state, ratioName, (large / 100000) / (small / 10000), 2.0);
 }
 
 BENCHMARK(BM_PostAmongOtherNames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DropTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropTokens, oldest_first, DropOrder::OldestFirst, "per_token_vs_10k")
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DropTokens, newest_first, DropOrder::NewestFirst, "per_token_vs_10k_newest_first")
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DropTokens, shuffled, DropOrder::Shuffled, "per_token_vs_10k_shuffled")
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
